`if_present` and `if_present_then` can produce shell text that does not parse. This happens when there is nothing to run, and when the caller's line already ends in an unescaped `;`, `&` or line feed. One such line makes the shell reject the script. Both cases should give a valid conditional, with an empty body doing nothing. Text for lines that work today must stay exactly as it is.

`if_present_then` always glues `"; fi"` onto the line it receives. That is right only when the line holds a command and does not already end one. The shell grammar requires at least one command between `then` and `fi`, and it accepts only one terminator after a command. An empty line breaks the first rule, and a line that brings its own `;`, `&` or line feed breaks the second. `if_present` inherits the first problem, because it passes `command_line(words)` straight on, and an empty `words` probably yields an empty line there. The failure is unpleasant because `sh` reads a script piece by piece, so commands on earlier lines have probably run by the time the syntax error stops it.

Two examples show it. For the path `/tmp/a` and an empty line, the present result is `if [ -e /tmp/a ] || [ -L /tmp/a ]; then ; fi`, which is a syntax error. The new result ends in `then :; fi`, where `:` is the standard command that does nothing and succeeds. For the line `sync;`, the present result ends in `then sync;; fi`, and `;;` is only valid inside `case`. The new result ends in `then sync; fi`.

I choose the closing text according to the end of the line, and I do not trim the line. This file already has a fragment with the same convention: `fail_with` ends in `;` precisely so that it can stand directly before `fi`. Trimming would also be wrong for `&`, since removing it turns a background command into a foreground one. Throwing on an empty body is another option, but doing nothing when there is nothing to do is the natural meaning, and a caller that assembles its words conditionally should not need a special case.

The delicate point is escaping. A line such as `find . -exec touch {} \;` ends in a semicolon that is an argument of `find`, so it still needs `; fi` after it. I therefore count the backslashes directly before the last character: an odd number means that the character is escaped and ends nothing. The same rule keeps a backslash before a final line feed working as a line continuation. Blanks and tabs after the terminator are skipped in the check, so `sync; ` is recognised too. A line made only of blanks, tabs and line feeds counts as empty.

The engine passes `if_present_then` an `mv` command line wrapped by its own undo helper. That line probably ends in a closing brace, so its text does not change. The comment in `if_present` says that the line is inserted as given, which no longer holds for an empty line, so it needs rewording. Tests should pin the exact text for an empty word list, for `sync;`, `sync &` and a trailing line feed, for the escaped `\;`, and for an ordinary command. Running the results through `sh -n` would confirm that they parse.

@@ -74,15 +74,35 @@
 // lets the fragment stand directly before '}' or 'fi'.
 std::string fail_with(const std::string& text) { return "printf '%s\\n' " + shell_quote(text) + " >&2; exit 1;"; }
 
+// Whether the line already ends its last command, so that a further ';' would be a syntax error.
+bool is_terminated(const std::string& line) {
+  const auto last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  if (line[last] != ';' && line[last] != '&' && line[last] != '\n') return false;
+  // After an odd number of backslashes the character is escaped, as in "find ... \;", and ends
+  // nothing.
+  bool escaped = false;
+  for (auto i = last; i > 0 && line[i - 1] == '\\'; --i) escaped = !escaped;
+  return !escaped;
+}
+
+// What follows 'then': the line and the 'fi' that closes it.
+std::string then_body(const std::string& line) {
+  // The shell wants at least one command before 'fi'; ':' is the one that does nothing.
+  if (line.find_first_not_of(" \t\n") == std::string::npos) return ":; fi";
+  return line + (is_terminated(line) ? " fi" : "; fi");
+}
+
 }  // namespace
 
 std::string if_present(const std::string& path, const std::vector<std::string>& words) {
-  // Only this form quotes the words; if_present_then inserts its line as given.
+  // Only this form quotes the words; if_present_then takes its line as finished shell text.
   return if_present_then(path, command_line(words));
 }
 
 std::string if_present_then(const std::string& path, const std::string& line) {
-  return "if " + present_test(shell_quote(path)) + "; then " + line + "; fi";
+  // The line may be empty or bring its own terminator; then_body closes it to match.
+  return "if " + present_test(shell_quote(path)) + "; then " + then_body(line);
 }
 
 std::string put_back(const std::string& aside, const std::string& path) {
